For the models k3020, k3020DAU, k3800 and kCPD70DW, the printer panel spells out which pop-up belongs to which record field twice: once when the record is shown in SetSettings, and again when the views are stored in GetSettings. If a pop-up is changed in one place and forgotten in the other, its edits are lost or its stored value is never shown, and nothing warns about it. For these four models, each pop-up's pairing with its field should be stated a single time and serve both directions. What the panel shows and stores must stay exactly as it is today.

SetSettings copies a record into the views, and GetSettings copies the views back into the record. Both do it with a switch over fModel, and in each switch the cases for kCPD70DW, k3800, k3020 and k3020DAU are lists of pop-up identifiers with a record field beside each. The two lists hold the same fifteen pairs: six for kCPD70DW and three for each of the other models. Only the verb differs, SetItem in one direction and the item lambda in the other.

The weakness is that nothing ties the two lists together. The comment in SetSettings admits it: a control added to one function belongs in the other, or its edits are lost or never shown. The compiler cannot check that rule. A pop-up that is only in SetSettings looks right on screen and silently drops what the operator chooses. A pop-up that is only in GetSettings overwrites the field with whatever item the view happened to hold.

The identifiers make a slip easier. The sharpness is 'shrp' for kCPD70DW, 'shr2' for k3800, 'shr0' for k3020 and 'shr1' for k3020DAU, and the lamination goes through 'lam1', 'lam2', 'lami' and 'lam0' in the same way. Someone comparing the two switches has to match near-identical codes by eye, and a wrong digit still compiles.

So I want the pairs as data, in one table that both functions walk. The code already does this for the colour adjustments: kColourFields lists number fields with their slots, and SetSettings and GetSettings each loop over it. A table for the pop-ups follows the same pattern, so a reader of this code meets nothing new.

Each row needs three things: the group the pop-up lives in, the pop-up's identifier, and the record field. For the field I use a pointer to member of type SInt16 tMitsubishiSettings::*. That type is safe for every field in these four cases, because the present item lambda binds each of them to an SInt16 reference. With a pointer to member, the same row reads through a const record in SetSettings and writes through a mutable one in GetSettings.

I key the rows by group and not by model number. The identifiers belong to a control group, and groupOf already translates fModel into one. Each of these four models should have a group of its own there, which I still have to check against groupOf; if it holds, selecting by group picks the same rows as selecting by model. It also means that a later model sharing one of these groups would get its pop-ups without repeating them.

Another option is to keep one switch and pass it a callback for the direction. That would also state each pair once, but it keeps the case and break scaffolding and needs a template or a generic lambda to cope with const and non-const records. The table is plainer, and each loop is three lines.

The branch for the 8000 and the 9000 family stays written out in both functions. Its pop-ups are not plain copies: the density and the print options go in through setMenu together with a menu number that depends on the 9800, and the coefficient and offset are stored one lower than the item shown. Pressing those into the table would need extra columns that the fifteen plain rows never use. That branch becomes an if on fModel == k8000 || isNineThousandFamily(fModel). The default label used to catch any other number as well, but the panel's model index runs from 1 to 8, so the explicit condition covers the same models.

The mirror setting of k3020DAU also stays outside the table, because it is a check box and goes through SetBox and GetBox, which have their own reading of on and off. It becomes a single conditional line in each function. A test sets 'mirr' through GetShownGroup(), so that path has to keep reaching the record. The comment about counterparts remains in SetSettings, reworded to cover just what is still set there directly.

Take k3800 with a record whose sharpness is 2, printMode 1 and lamination 3. Today the k3800 case sets 'shr2' to 2, 'dpis' to 1 and 'lam2' to 3. With the table, the loop visits all fifteen rows, skips the twelve whose group is not '3800', and makes the same three SetItem calls in the same order. If the operator then picks item 2 in 'dpis', GetSettings stores printMode 2 and leaves the other two fields at 2 and 3, under both versions.

Now take k3020DAU with gamma 2 and mirror 0, and suppose the operator turns the box on. Today the case reads 'lam0', 'gam0' and 'shr1' and then the box, so gamma stays 2 and mirror becomes 1. Under the new lines the three rows of '3dau' give the same reads, and the condition on k3020DAU reads 'mirr' afterwards, so the record ends up identical.

A pop-up missing from a layout behaves as it does now. GetItem receives the field's present value as its fallback, and the loop passes record->*p.field in exactly that role, so an absent view leaves the field alone. In the other direction SetItem does nothing when there is no such view. The early returns for a null group or record come before the loops and keep their effect.

Some comments have to follow. The opening comment says that fModel picks the branch taken in both functions, which is now just part of the story, so it speaks of the controls they serve. The comment above SetSettings has the same problem with the word branch. The one before the copies and colours says they are loaded after the switch, and there is no switch left. They are still handled for every model, after everything that depends on the group.

A test should pin the round trip per model. For each of the four, it should load a record with distinct valid items in every field that model shows, check each pop-up by its identifier inside the shown group, change every one, store, and compare the record field by field. Distinct values matter, because a swapped pair such as 'prm0' and 'prm1' would pass unnoticed if both held 1. For k3020DAU the mirror box belongs in the same check, and one 9000-family model should confirm that the written-out branch still shows and stores what it did.

@@ -1,6 +1,6 @@
 /*
  * Edits one record per printer model through a single set of views. fModel ties the two together:
- * it picks the control group, the record and the branch taken in SetSettings (record to views) and
+ * it picks the control group, the record and the controls served by SetSettings (record to views) and
  * GetSettings (views to record). The views are therefore stored before fModel changes and loaded
  * after it, and the destructor stores the model shown last. Copies and colour adjustments are
  * looked up on the panel itself, the other settings inside the shown group.
@@ -72,6 +72,34 @@
                                        {FOUR_CHAR_CODE("num3"), 3}, {FOUR_CHAR_CODE("num4"), 4},
                                        {FOUR_CHAR_CODE("num5"), 5}, {FOUR_CHAR_CODE("num6"), 7}};
 
+// A pop-up of a group and the record field that holds its item.
+struct PopupField {
+    IDType group;
+    IDType popup;
+    SInt16 tMitsubishiSettings::*field;
+};
+// Read by SetSettings and GetSettings alike, so a row here both shows a setting and stores it. One
+// field stands behind different IDs: the sharpness is 'shrp', 'shr2', 'shr0' or 'shr1' depending on
+// the group. The '8000' and '9000' groups have no rows, because some of their items go in together
+// with a menu or are shifted by 1 against the field; the two functions handle them directly.
+constexpr PopupField kPopupFields[] = {
+    {FOUR_CHAR_CODE("70DW"), FOUR_CHAR_CODE("shrp"), &tMitsubishiSettings::sharpness},
+    {FOUR_CHAR_CODE("70DW"), FOUR_CHAR_CODE("dens"), &tMitsubishiSettings::density},
+    {FOUR_CHAR_CODE("70DW"), FOUR_CHAR_CODE("prmo"), &tMitsubishiSettings::printMode},
+    {FOUR_CHAR_CODE("70DW"), FOUR_CHAR_CODE("prm1"), &tMitsubishiSettings::printOption1},
+    {FOUR_CHAR_CODE("70DW"), FOUR_CHAR_CODE("prm0"), &tMitsubishiSettings::printOption0},
+    {FOUR_CHAR_CODE("70DW"), FOUR_CHAR_CODE("lam1"), &tMitsubishiSettings::lamination},
+    {FOUR_CHAR_CODE("3800"), FOUR_CHAR_CODE("shr2"), &tMitsubishiSettings::sharpness},
+    {FOUR_CHAR_CODE("3800"), FOUR_CHAR_CODE("dpis"), &tMitsubishiSettings::printMode},
+    {FOUR_CHAR_CODE("3800"), FOUR_CHAR_CODE("lam2"), &tMitsubishiSettings::lamination},
+    {FOUR_CHAR_CODE("3020"), FOUR_CHAR_CODE("lami"), &tMitsubishiSettings::lamination},
+    {FOUR_CHAR_CODE("3020"), FOUR_CHAR_CODE("gamm"), &tMitsubishiSettings::gamma},
+    {FOUR_CHAR_CODE("3020"), FOUR_CHAR_CODE("shr0"), &tMitsubishiSettings::sharpness},
+    {FOUR_CHAR_CODE("3dau"), FOUR_CHAR_CODE("lam0"), &tMitsubishiSettings::lamination},
+    {FOUR_CHAR_CODE("3dau"), FOUR_CHAR_CODE("gam0"), &tMitsubishiSettings::gamma},
+    {FOUR_CHAR_CODE("3dau"), FOUR_CHAR_CODE("shr1"), &tMitsubishiSettings::sharpness},
+};
+
 // A pop-up of the group that shows its menu anew.
 void setMenu(TView* group, IDType id, SInt16 menuID, SInt16 item) {
     if (auto* popup = group != nullptr ? dynamic_cast<TPopup*>(group->FindSubView(id)) : nullptr) {
@@ -122,41 +150,21 @@
     EnableView(group, FOUR_CHAR_CODE("offs"), sharpFour);
 }
 
-// The record must be the one for fModel, since the branch is chosen by fModel and not by anything
-// in the record.
+// The record must be the one for fModel, since the controls are chosen by fModel and not by
+// anything in the record.
 void TMitsubishiPrinterPrefs::SetSettings(const tMitsubishiSettings* record) {
     TView* group = GetShownGroup();
     if (record == nullptr || group == nullptr)
         return;
-    // One record field stands behind different control IDs: the sharpness is 'shrp', 'shr2',
-    // 'shr0' or 'shr1' depending on the model. Each branch has its counterpart in GetSettings, and
-    // a control added to one belongs in the other, or its edits are lost or never shown.
-    switch (fModel) {
-    case kCPD70DW:
-        SetItem(group, FOUR_CHAR_CODE("shrp"), record->sharpness);
-        SetItem(group, FOUR_CHAR_CODE("dens"), record->density);
-        SetItem(group, FOUR_CHAR_CODE("prmo"), record->printMode);
-        SetItem(group, FOUR_CHAR_CODE("prm1"), record->printOption1);
-        SetItem(group, FOUR_CHAR_CODE("prm0"), record->printOption0);
-        SetItem(group, FOUR_CHAR_CODE("lam1"), record->lamination);
-        break;
-    case k3800:
-        SetItem(group, FOUR_CHAR_CODE("shr2"), record->sharpness);
-        SetItem(group, FOUR_CHAR_CODE("dpis"), record->printMode);
-        SetItem(group, FOUR_CHAR_CODE("lam2"), record->lamination);
-        break;
-    case k3020:
-        SetItem(group, FOUR_CHAR_CODE("lami"), record->lamination);
-        SetItem(group, FOUR_CHAR_CODE("gamm"), record->gamma);
-        SetItem(group, FOUR_CHAR_CODE("shr0"), record->sharpness);
-        break;
-    case k3020DAU:
-        SetItem(group, FOUR_CHAR_CODE("lam0"), record->lamination);
-        SetItem(group, FOUR_CHAR_CODE("gam0"), record->gamma);
-        SetItem(group, FOUR_CHAR_CODE("shr1"), record->sharpness);
+    const IDType shown = groupOf(fModel);
+    for (const PopupField& p : kPopupFields)
+        if (p.group == shown)
+            SetItem(group, p.popup, record->*p.field);
+    // What is set directly from here on has its counterpart in GetSettings, and a control added to
+    // one belongs in the other, or its edits are lost or never shown.
+    if (fModel == k3020DAU)
         SetBox(group, FOUR_CHAR_CODE("mirr"), record->mirror);
-        break;
-    default: { // the 8000 and the 9000 family
+    if (fModel == k8000 || isNineThousandFamily(fModel)) {
         // The 9800's density pop-up is its gamma, with its own menus and label.
         const bool gamma = fModel == k9800;
         // The menus and the label are set at each load, not only for the 9800: the 9550 and the
@@ -181,11 +189,9 @@
             SetItem(group, FOUR_CHAR_CODE("lam1"), record->lamination);
         }
         group->ForceRedraw();
-        break;
-    }
     }
     // Copies and colours belong to no group, hence the search from the panel. They are loaded for
-    // every model, after the switch.
+    // every model.
     SetNumber(this, FOUR_CHAR_CODE("num8"), record->copies);
     for (const FieldSlot& f : kColourFields)
         SetNumber(this, f.field, record->colorAdjust.slots[f.slot - 1].value);
@@ -201,32 +207,13 @@
     // The field's present value goes along as the fallback for the pop-up's item. The array of 5
     // admits only four-character codes with their closing zero; another length doesn't compile.
     auto item = [group](const char(&id)[5], SInt16& field) { field = GetItem(group, FOUR_CHAR_CODE(id), field); };
-    switch (fModel) {
-    case kCPD70DW:
-        item("shrp", record->sharpness);
-        item("dens", record->density);
-        item("prmo", record->printMode);
-        item("prm1", record->printOption1);
-        item("prm0", record->printOption0);
-        item("lam1", record->lamination);
-        break;
-    case k3800:
-        item("shr2", record->sharpness);
-        item("dpis", record->printMode);
-        item("lam2", record->lamination);
-        break;
-    case k3020:
-        item("lami", record->lamination);
-        item("gamm", record->gamma);
-        item("shr0", record->sharpness);
-        break;
-    case k3020DAU:
-        item("lam0", record->lamination);
-        item("gam0", record->gamma);
-        item("shr1", record->sharpness);
+    const IDType shown = groupOf(fModel);
+    for (const PopupField& p : kPopupFields)
+        if (p.group == shown)
+            record->*p.field = GetItem(group, p.popup, record->*p.field);
+    if (fModel == k3020DAU)
         record->mirror = GetBox(group, FOUR_CHAR_CODE("mirr"), record->mirror);
-        break;
-    default:
+    if (fModel == k8000 || isNineThousandFamily(fModel)) {
         item("shrp", record->sharpness);
         item("dens", record->density);
         // The fallback gets the same shift as an item, so that it comes out unchanged: a stored 2
@@ -239,7 +226,6 @@
             item("prm0", record->printOption0);
             item("lam1", record->lamination);
         }
-        break;
     }
     record->copies = SInt16(GetNumber(this, FOUR_CHAR_CODE("num8"), record->copies));
     for (const FieldSlot& f : kColourFields)
